Several printed document values are put together from more than one field, and they look broken when some of those fields are empty. The payer's address keeps its blanks and comma around missing parts. The payer's and the recipient's street print a lone "ul." when only the prefix is filled in. The issuer's name taken from the operator's row starts or ends with a blank when one name is missing.

Incomplete data should print cleanly: no leftover separators, no prefix without a street, and no blank at either end of the issuer's name. Addresses and streets with every part filled must print exactly as they do today, and the values must keep their names and order.

The values concerned are built from several columns by plain concatenation. "Adres płatnika" always writes the code, a blank, the post office, ", ", the prefix, a blank and the street, whatever the columns hold. `asString` gives an empty text for NULL, so an incomplete customer row raises no error. The separators are simply printed around nothing.

An example shows the effect. With code "00-950", post office "Warszawa", an empty prefix and street "Polna 5", the present address is "00-950 Warszawa,  Polna 5", with two blanks after the comma. With prefix "ul." and no street it is "00-950 Warszawa, ul. ", and with all four columns empty it is " ,  ". On an invoice these look like printing faults. With my change the three results are "00-950 Warszawa, Polna 5", "00-950 Warszawa" and an empty text.

"Ulica płatnika" and "Ulica odbiorcy" have a related problem. They join `Adr_prefix` and `Adr_ulica` without a separator, so no blank is left over, but a row with prefix "ul." and no street prints "ul." alone. A prefix is probably filled in by habit or by a default in the customer window, so this combination is easy to reach. The prefix means nothing without the street, and the value should then be empty.

The issuer is inconsistent within one lambda. The fallback to the settings trims its result, and the comment says that this is done so that a missing part leaves no stray blank. The branch for an existing operator row does not trim: an empty `Imie` with `Nazwisko` "Nowak" gives " Nowak", and two empty names give a single blank. The rule is already stated there, but it is applied to only one of the two sources.

For the address, trimming the final text is not enough. It would clean the ends, but a missing post office would still give "00-950 , ul. Polna 5", and a missing prefix would still leave the double blank in the middle. Collapsing repeated blanks afterwards would also alter blanks that someone typed inside a street name. The separator has to be decided at the point where the parts are joined, so I add a small function, `JoinFilled`, which writes a separator only between two parts that are filled.

`JoinFilled` treats a part that holds only blanks as empty, because on paper the two cannot be told apart. It uses `trimmed()` only for that test and appends a filled part exactly as it is stored. Consequently an address with all four parts filled gives the same text as before, character for character: "00-950 Warszawa, ul. Polna 5" stays as it is. Trimming each part would be tidier in some rows, but it would change printouts that nobody asked to change.

The street needs one more rule, because its two columns are not equal: a street without a prefix is fine, but a prefix without a street is not. I put that into `StreetText`, which returns an empty text when `Adr_ulica` is blank and otherwise passes both columns to `JoinFilled`. It takes the separator as a parameter because the street value prints "ul.Polna 5" while the address prints "ul. Polna 5". That difference exists today, probably deliberately, and I keep it because filled addresses and streets must print exactly as they do now.

The address then becomes two joins inside a third. The code and the post office are joined with a blank, the street comes from `StreetText` with a blank, and the two halves are joined with ", ". The comma therefore appears only when both halves have something to show. A missing code gives "Warszawa, ul. Polna 5" instead of the same text with a leading blank, and a row with only a street gives "ul. Polna 5" without a comma in front.

I considered putting the skipping into `fieldsOf`, which the two street values use now. It joins its fields without a separator, so skipping empty ones there would change nothing, and it has no way to know that one field depends on another. A special case for `Adr_prefix` inside it would hide an address rule in a general helper. I leave its behaviour alone and give the streets their own lambda, `street`, which both the payer and the recipient use. The comment in `fieldsOf` cites the street as its example, so it has to be reworded.

For the issuer, `trimmed()` is sufficient, since the only separator lies between two names and a missing name always leaves it at one end. I move the existing expression into a local `fullName` and use it for both the operator row and the settings. A side effect is that an operator name stored with outer blanks now prints without them, as the settings name already does. An operator row with two empty names gives an empty text. I do not switch to the settings in that case, because the row exists and the settings may name somebody else.

The registration itself must not move. A value's position in the list is stored in layouts, so every `add` call that I touch stays in its place with the same name. Only the text that its getter returns changes. The getters still read `PlatnikNo` and `OdbiorcaNo` when a value is printed, because the new lambdas capture `this` and not the numbers. Nothing in the header has to change, as both helpers are local to this file.

A test should print the address for a full row, for a row lacking each single part, and for a row with all four parts empty. The full row guards against unwanted changes. It should check both street values with prefix and street, with the street alone and with the prefix alone, expecting "ul.Polna 5", "Polna 5" and an empty text. For the issuer it should cover an operator with only a first name, with only a last name, and with neither. A column that holds only blanks deserves a case as well, since it takes the same path as an empty one.

@@ -14,6 +14,31 @@
 // Text shown when a looked-up row or list entry is not found; used by CustomerText, the payment
 // form value and CorrectedField.
 const QString kUnknown = QStringLiteral("???");
+
+// The parts joined with the separator. A part that is empty or holds only blanks is left out
+// together with its separator; a filled part is taken exactly as it is stored.
+QString JoinFilled(const QStringList& parts, const QString& separator)
+{
+    QString text;
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The street of a customer row after its prefix. A prefix such as "ul." means nothing without a
+// street, so a row with no street gives an empty text.
+QString StreetText(const db::Query& q, const QString& separator)
+{
+    const QString street = q.asString("Adr_ulica");
+    if (street.trimmed().isEmpty())
+        return QString();
+    return JoinFilled({q.asString("Adr_prefix"), street}, separator);
+}
 
 } // namespace
 
@@ -47,8 +72,8 @@
     };
     // The named fields of the payer's or the recipient's row, joined.
     const auto fieldsOf = [](const QStringList& fields) {
-        // The fields are concatenated with no separator, so {"Adr_prefix", "Adr_ulica"} with "ul."
-        // and "Polna 5" gives "ul.Polna 5".
+        // The fields are concatenated with no separator and no regard to empty ones; a street,
+        // whose prefix must not print alone, is made by StreetText instead.
         return [fields](const db::Query& q) {
             QString text;
             for (const QString& f : fields)
@@ -56,6 +81,8 @@
             return text;
         };
     };
+    // The street values have no separator: "ul." and "Polna 5" give "ul.Polna 5".
+    const auto street = [](const db::Query& q) { return StreetText(q, QString()); };
     // Both lambdas read PlatnikNo or OdbiorcaNo when a value is printed, not when it is
     // registered, so a changed payer or recipient is picked up.
     const auto payer = [this, fieldsOf](const QStringList& fields) { return CustomerText(PlatnikNo, fieldsOf(fields)); };
@@ -87,14 +114,16 @@
     add(QString::fromUtf8("REGON płatnika"), [=] { return payer({"VAT_REGON"}); });
     add(QString::fromUtf8("Poczta płatnika"), [=] { return payer({"Adr_poczta"}); });
     add(QString::fromUtf8("Kod płatnika"), [=] { return payer({"Adr_kod"}); });
-    add(QString::fromUtf8("Ulica płatnika"), [=] { return payer({"Adr_prefix", "Adr_ulica"}); });
+    add(QString::fromUtf8("Ulica płatnika"), [this, street] { return CustomerText(PlatnikNo, street); });
     add(QString::fromUtf8("Osoba płatnika"), [=] { return payer({"Kontakt_osoba"}); });
     // Unlike the street value, the parts are separated here: code, a blank, the post office, ", ",
-    // the prefix, a blank and the street.
+    // the prefix, a blank and the street. A separator prints only between two filled parts, so a
+    // row with no street gives "00-950 Warszawa" and an empty row gives an empty text.
     add(QString::fromUtf8("Adres płatnika"), [this] {
         return CustomerText(PlatnikNo, [](const db::Query& q) {
-            return q.asString("Adr_kod") + QLatin1Char(' ') + q.asString("Adr_poczta") + QStringLiteral(", ")
-                   + q.asString("Adr_prefix") + QLatin1Char(' ') + q.asString("Adr_ulica");
+            const QString blank = QStringLiteral(" ");
+            const QString town = JoinFilled({q.asString("Adr_kod"), q.asString("Adr_poczta")}, blank);
+            return JoinFilled({town, StreetText(q, blank)}, QStringLiteral(", "));
         });
     });
     add(QString::fromUtf8("Upoważnienie VAT"), [=] { return payer({"VAT_upowaz"}); });
@@ -111,7 +140,7 @@
     add(QStringLiteral("REGON odbiorcy"), [=] { return recipient({"VAT_REGON"}); });
     add(QStringLiteral("Poczta odbiorcy"), [=] { return recipient({"Adr_poczta"}); });
     add(QStringLiteral("Kod odbiorcy"), [=] { return recipient({"Adr_kod"}); });
-    add(QStringLiteral("Ulica odbiorcy"), [=] { return recipient({"Adr_prefix", "Adr_ulica"}); });
+    add(QStringLiteral("Ulica odbiorcy"), [this, street] { return CustomerText(OdbiorcaNo, street); });
     add(QStringLiteral("Osoba odbiorcy"), [=] { return recipient({"Kontakt_osoba"}); });
     add(settings.DocUser1, [this] { return QString(User_1); });
     add(settings.DocUser2, [this] { return QString(User_2); });
@@ -125,17 +154,20 @@
     add(QStringLiteral("data duplikatu"),
         [] { return DocumentSettings().Duplikat ? ui::formatDate(ui::Clock::today()) : QString(); });
     // The issuer is the operator's first and last name found by OperatorNo; with no operator row
-    // it falls back to the names in the settings, trimmed so that a missing part leaves no stray
-    // blank and two empty names give an empty text.
+    // it falls back to the names in the settings. Either name is trimmed, so that a missing part
+    // leaves no stray blank and two empty names give an empty text.
     add(QString::fromUtf8("Wystawił dokument"), [this] {
+        const auto fullName = [](const QString& first, const QString& last) {
+            return QString(first + QLatin1Char(' ') + last).trimmed();
+        };
         db::Query q(database());
         q.add("select Imie, Nazwisko from Operator where UserNo = :UserNo");
         q.setParam("UserNo", OperatorNo);
         q.open();
         if (!q.isEmpty())
-            return q.asString("Imie") + QLatin1Char(' ') + q.asString("Nazwisko");
+            return fullName(q.asString("Imie"), q.asString("Nazwisko"));
         const TSetup& s = DocumentSettings();
-        return (s.Imie + QLatin1Char(' ') + s.Nazwisko).trimmed();
+        return fullName(s.Imie, s.Nazwisko);
     });
     add(QString::fromUtf8("Miejscowość"), [] { return DocumentSettings().HeaderCityText; });
     add(QString::fromUtf8("Użytkownik nazwa"), [] { return DocumentSettings().Company; });
